The cgroup CPU limit tests leave gaps in the quota arithmetic. Each quota they set has a period of 100000, so code that ignored the period would still pass. The v1 test covers only one exact quota of three CPUs. A v1 quota below one CPU, one on a parent group, and v1 with no quota at all are untested. Please cover these cases, along with v2 quotas whose periods differ, including between a group and its parent. A wrong result here starts too many threads, or treats a tight quota as no limit. Existing expectations must stay.

cgroupCpuLimit turns a quota and a period into a whole number of CPUs, rounded up, and returns 0 when there is no quota. That makes two things worth checking closely: the division itself, and the difference between a very small quota and none. The present v1 test checks the division with one friendly example, 300000 over 100000, which gives 3 with no remainder. The only other v1 quota it writes is the -1 at the mount's top.

The period is the weakest point. Both v1 periods in that test are 100000, and the v2 group without a quota also carries 100000 after its max. An implementation that never read the period and always divided by 100000 would return 3 for the v1 example, exactly as the test expects. The quota is time per period, so that would be a real mistake for any group configured with another period.

The v2 input 90000 40000 separates the two readings. The right answer is 2.25 CPUs, rounded up to 3. Dividing 90000 by a fixed 100000 gives 0.9, which rounds up to 1. Rounding to the nearest whole number gives 2. A single expectation of 3 therefore rejects both mistakes. The existing 1.5 CPU case expects 2, and rounding to nearest would commonly produce 2 there as well, so it does not pin down the direction of rounding.

Rounding matters most below one CPU. With a v1 quota of 20000 over 50000 the group has 0.4 of a CPU, and the answer must be 1. Truncation or rounding to nearest gives 0, and 0 is the value that means no limit. The tightest quota would then be read as the absence of one, and a caller would fall back to the affinity mask alone. The present v1 example of exactly 3 CPUs cannot expose this.

The period also affects which group wins. If the process's own v2 group has 200000 over 50000, it may use 4 CPUs, while a parent with 300000 over 100000 may use 3. The parent is the tighter one even though its quota is the larger number. Comparing raw quotas would pick the group and return 4, and a fixed period would return 2. I want 3, which only a comparison of each quota divided by its own period gives.

For v1, inheritance is not really tested today. The test puts 300000 on /docker/abc and -1 at the mount's top, so the answer comes from the process's own group. I add a case where /docker/abc has -1, /docker has 100000 over 40000, and the top has 400000 over 100000. These mean no quota, 2.5 CPUs and 4 CPUs, so the result must be 3. Code that looked only at the process's own group would return 0 instead.

The no-limit test covers a v2 max and an empty root, but not the v1 form of the same state. In v1 the file exists and holds -1. I write -1 for /docker/abc, for /docker and for the mount's top, and expect 0. This differs from the existing -1, which only has to lose against a real quota of 300000. Here nothing else supplies a number, so a -1 that slipped into the arithmetic would have no valid quota to hide behind.

A v1 quota takes two files with long paths, so writing these cases in the present style would repeat the mount folder many times. I put both writes in a small helper, writeV1Quota, which takes the group, the quota and the period. The group is the path below the cpu,cpuacct mount, with an empty string for the top. The quota and period stay strings, because -1 is then passed just as the file spells it. The process's group lines also move into a constant, since four tests now need them.

The existing v1 test uses the helper and the constant as well. It still writes 300000 over 100000 for /docker/abc and -1 over 100000 at the top, to the same paths and with the same trailing newline, and it still expects 3. I leave v2 writes as plain writeIn calls, because v2 keeps quota and period in one cpu.max line and a helper would save little.

I considered one table-driven test that loops over quotas and periods. It would be shorter per case, but the cases differ in which groups hold files as well as in their numbers, and a failure would need extra messages to identify the row. Separate tests, each with its own TempDir, say in their names what broke. They also avoid overwriting a quota file within a single root, so no case depends on what an earlier one left behind.

The expected numbers all follow from the documented contract: round up, take the quota of the group or any group above it, and return 0 for none. The implementation probably meets it already, in which case only the tests need to change, but running them still has to confirm that. I keep each v1 group's quota and period files as a pair and give every fake group a valid period. How a missing or malformed file is treated is a separate question, and I do not want these cases to depend on it.

@@ -40,6 +40,17 @@
     "31 22 0:28 / /sys/fs/cgroup rw - tmpfs tmpfs rw\n"
     "32 31 0:29 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup rw,cpu,cpuacct\n"
     "33 31 0:30 / /sys/fs/cgroup/memory rw - cgroup cgroup rw,memory\n";
+const char kV1Groups[] = "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n";
+
+// Writes the two files that hold a v1 quota. The group is its path below the cpu,cpuacct mount,
+// with the leading slash; "" is the mount's top.
+void writeV1Quota(const TempDir& root, const std::string& group, const std::string& quota,
+                  const std::string& period)
+{
+    const std::string folder = "/sys/fs/cgroup/cpu,cpuacct" + group;
+    writeIn(root, folder + "/cpu.cfs_quota_us", quota + "\n");
+    writeIn(root, folder + "/cpu.cfs_period_us", period + "\n");
+}
 
 }  // namespace
 
@@ -50,6 +61,16 @@
     writeIn(root, "/proc/self/cgroup", "0::/slurm/job7/step0\n");
     writeIn(root, "/sys/fs/cgroup/slurm/job7/step0/cpu.max", "150000 100000\n");
     EXPECT_EQ(cgroupCpuLimit(root.dir()), 2);   // 1.5 CPUs: two threads
+}
+
+// 90000 in every 40000 is 2.25 CPUs; a period taken to be 100000 would make it 1.
+TEST(CgroupCpuLimit, Version2QuotaOverItsOwnPeriod)
+{
+    TempDir root;
+    writeIn(root, "/proc/self/mountinfo", kV2Mounts);
+    writeIn(root, "/proc/self/cgroup", "0::/slurm/job7/step0\n");
+    writeIn(root, "/sys/fs/cgroup/slurm/job7/step0/cpu.max", "90000 40000\n");
+    EXPECT_EQ(cgroupCpuLimit(root.dir()), 3);
 }
 
 // The group itself has no quota ("max"), its parent allows 1 CPU and the one above 4, so the
@@ -65,17 +86,49 @@
     EXPECT_EQ(cgroupCpuLimit(root.dir()), 1);
 }
 
+// The group allows 4 CPUs and its parent 3. The parent is the tighter one although its quota is
+// the larger number, because the periods differ.
+TEST(CgroupCpuLimit, Version2TightestQuotaWithDifferentPeriods)
+{
+    TempDir root;
+    writeIn(root, "/proc/self/mountinfo", kV2Mounts);
+    writeIn(root, "/proc/self/cgroup", "0::/slurm/job7/step0\n");
+    writeIn(root, "/sys/fs/cgroup/slurm/job7/step0/cpu.max", "200000 50000\n");
+    writeIn(root, "/sys/fs/cgroup/slurm/job7/cpu.max", "300000 100000\n");
+    EXPECT_EQ(cgroupCpuLimit(root.dir()), 3);
+}
+
 // 300000 / 100000 gives 3 CPUs. The quota of -1 at the mount's top means none and must not win as
 // the smaller number.
 TEST(CgroupCpuLimit, Version1QuotaAndPeriod)
 {
     TempDir root;
     writeIn(root, "/proc/self/mountinfo", kV1Mounts);
-    writeIn(root, "/proc/self/cgroup", "5:memory:/docker/abc\n4:cpu,cpuacct:/docker/abc\n0::/\n");
-    writeIn(root, "/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_quota_us", "300000\n");
-    writeIn(root, "/sys/fs/cgroup/cpu,cpuacct/docker/abc/cpu.cfs_period_us", "100000\n");
-    writeIn(root, "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_quota_us", "-1\n");
-    writeIn(root, "/sys/fs/cgroup/cpu,cpuacct/cpu.cfs_period_us", "100000\n");
+    writeIn(root, "/proc/self/cgroup", kV1Groups);
+    writeV1Quota(root, "/docker/abc", "300000", "100000");
+    writeV1Quota(root, "", "-1", "100000");
+    EXPECT_EQ(cgroupCpuLimit(root.dir()), 3);
+}
+
+// 0.4 CPUs must become 1: a result of 0 would read as "no limit".
+TEST(CgroupCpuLimit, Version1QuotaBelowOneCpuAllowsOne)
+{
+    TempDir root;
+    writeIn(root, "/proc/self/mountinfo", kV1Mounts);
+    writeIn(root, "/proc/self/cgroup", kV1Groups);
+    writeV1Quota(root, "/docker/abc", "20000", "50000");
+    EXPECT_EQ(cgroupCpuLimit(root.dir()), 1);
+}
+
+// The group itself has no quota, its parent allows 2.5 CPUs and the mount's top 4.
+TEST(CgroupCpuLimit, Version1TightestQuotaAboveTheGroup)
+{
+    TempDir root;
+    writeIn(root, "/proc/self/mountinfo", kV1Mounts);
+    writeIn(root, "/proc/self/cgroup", kV1Groups);
+    writeV1Quota(root, "/docker/abc", "-1", "100000");
+    writeV1Quota(root, "/docker", "100000", "40000");
+    writeV1Quota(root, "", "400000", "100000");
     EXPECT_EQ(cgroupCpuLimit(root.dir()), 3);
 }
 
@@ -87,6 +140,14 @@
     writeIn(unlimited, "/proc/self/cgroup", "0::/user.slice\n");
     writeIn(unlimited, "/sys/fs/cgroup/user.slice/cpu.max", "max 100000\n");
     EXPECT_EQ(cgroupCpuLimit(unlimited.dir()), 0);
+
+    TempDir unlimitedV1;   // v1 writes "no quota" as -1, here at every level
+    writeIn(unlimitedV1, "/proc/self/mountinfo", kV1Mounts);
+    writeIn(unlimitedV1, "/proc/self/cgroup", kV1Groups);
+    writeV1Quota(unlimitedV1, "/docker/abc", "-1", "100000");
+    writeV1Quota(unlimitedV1, "/docker", "-1", "100000");
+    writeV1Quota(unlimitedV1, "", "-1", "100000");
+    EXPECT_EQ(cgroupCpuLimit(unlimitedV1.dir()), 0);
 
     TempDir empty;   // no /proc at all
     EXPECT_EQ(cgroupCpuLimit(empty.dir()), 0);
